Two failure tests of the share update contain checks that cannot fail. The case with a mask pointing outside the installation folder looks for a stray file beside that folder, but no such file exists for the engine to copy. The failed-copy test claims that a removal is undone, although the update fails before it reaches any removal. Make the failed-update tests prove what they say: refused updates start no change and leave neighbouring files alone, and a failure during removals restores files already moved aside. Also cover a mask that leaves the folder through a subfolder.

The last check of RaisesBeforeAnythingIsWritten asks whether evil.bpl exists one level above the installation folder. It is meant to show that the mask ..\*.bpl carries nothing out of the share. For that to mean anything, a matching file must lie one level above the share, where the mask would find it, and the same name must be free one level above the installation.

The fixture cannot provide this arrangement today. share and install are both default-constructed QTemporaryDir objects, so both are created directly under the system's temporary folder. One level above either of them is the same folder, which means that ../evil.bpl seen from the share and ../evil.bpl seen from the installation are one path. If I planted the file for the engine to find, the check for its absence would fail at once. Without the planted file, the check passes whatever the engine does with the mask.

A concrete layout makes this plain. With the share at /tmp/A and the installation at /tmp/B, both relative names resolve to /tmp/evil.bpl. If each folder sits one level deeper, at /tmp/A/inner and /tmp/B/inner, the names resolve to /tmp/A/evil.bpl and /tmp/B/evil.bpl. The first can then exist while the second must not. An engine that followed the mask would create the second, and the check would catch it.

So the fixture needs a folder that sits inside a temporary folder of its own. I write a small class, TNestedDir, that owns a QTemporaryDir, creates a subfolder in it and offers path() and filePath() just as QTemporaryDir does. Because the members keep their names and these two functions keep their meaning, code in the fixture and its tests that asks share or install for a path needs no change. The outer folder is still removed together with everything in it when the fixture goes.

I could nest the folders only inside ShareFailureTest. That would mean a second pair of folders beside the inherited ones, with the helpers S and L still pointing at the inherited pair. Changing the type of the two members is smaller, and any later test that wants a neighbouring file gets one for free.

With that in place, the failure test puts evil.bpl beside the share and near.bpl beside the installation. The second file covers the other direction: the engine removes local files that match a mask and are absent from the share, so a mask that reached outside could delete a neighbour as well as create one. Two ASSERT checks confirm the starting point, namely that evil.bpl exists beside the share and not beside the installation. If the layout ever goes back to a common parent, the test stops there instead of passing emptily.

The comment above the a.bpl and c.bpl checks says that the old file, the extra file and the absence of staged or backup files show that nothing was touched. That is narrower than it sounds. Those checks look at two files and at leftover names, so a newly installed file or a changed file elsewhere in the installation would go unnoticed. I add a helper, Installed, which lists each file below the installation folder with its content, and I compare the list taken before the update with the one taken after it. The existing checks stay, because they name the important files directly when something goes wrong.

Even an identical listing does not prove that the error came first, since a file moved aside and then put back gives the same result. The engine reports each change as it makes it, and CompareWithShare is documented to raise before its callback runs at all. The log should therefore contain neither a "Копируется файл: " line nor a "Удаляется файл: " line. I filter for those two prefixes instead of requiring an empty log, because the failure itself may be logged.

There is one more mask worth a case. The mask ..\*.bpl starts with the parent level, so a test of the first level alone would be enough to refuse it. The mask data\..\..\*.bpl starts harmlessly and leaves the folder only at its third level. CheckRelativeName allows no ".." level anywhere and puts the name it was given into its message, so the expected text follows the same form as the existing case.

The second weak spot is the comment in FailedCopyRollsBackEverything saying that c.bpl is back, so the removal is undone. The engine handles all copies before any removal, and this update fails while copying b.bpl. At that moment c.bpl has not been moved, so reading "extra" from it says nothing about rollback. The check itself is true and stays. I correct the comment and add a check that no removal was reported, which pins the order the comment relies on.

A new test has to cover the rollback of a removal. It needs one removal that succeeds and a later one that fails. A folder under the backup name, with something in it, makes a rename to that name fail, so a folder d.bpl.~del holding x blocks the removal of d.bpl. I do not want the test to depend on the direction in which the engine walks through the extra files, so I give it c.bpl, d.bpl and e.bpl and block the middle one. If the walk goes up, c.bpl is moved aside before the failure; if it goes down, e.bpl is.

For the upward walk the values are these. Both copies are staged, c.bpl is renamed to c.bpl.~del, and d.bpl fails after the waits 1, 2 and 3. The rollback then has to bring c.bpl back with the content "extra". The expected listing is the one from before the update plus a.bpl.~new with "new a, longer" and b.bpl.~new with "b", because staged copies stay for the next run. If the rollback forgot c.bpl, the listing would show c.bpl.~del in its place and the comparison would fail.

I check the exception only by its type, ENError. MoveToDeleted puts the target it was given into its text, and whether ApplyUpdate passes that text on unchanged would still have to be checked; this test does not need it. The three waits already show that the failure comes from a blocked rename. The log check for c.bpl or e.bpl shows that at least one other removal was started, and the final check confirms that the global transaction is gone.

Nothing in the engine has to change for this, since the new expectations follow from its documented contract: names are checked before any change, copies precede removals, and a rollback restores every backup. The only cost is one extra folder level per fixture folder and a short directory walk in the tests that compare listings.

@@ -19,6 +19,7 @@
 #include "updater/server/NServerMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -57,12 +58,29 @@
             .arg(items);
 }
 
+// A folder one level below a temporary folder of its own. Two plain temporary folders share their
+// parent, so "..\\x" would name the same file from both; here the place beside each folder belongs
+// to that folder alone, and a test can put files there.
+class TNestedDir
+{
+public:
+    TNestedDir() { QDir().mkpath(path()); }
+    QString path() const { return FOuter.filePath(QStringLiteral("inner")); }
+    QString filePath(const QString &ARelative) const
+    {
+        return path() + QLatin1Char('/') + ARelative;
+    }
+
+private:
+    QTemporaryDir FOuter;
+};
+
 class EngineTest : public testing::Test
 {
 protected:
     TestHome home;
-    QTemporaryDir share;
-    QTemporaryDir install;
+    TNestedDir share;
+    TNestedDir install;
     // Each text the engine passes to its log hook, in call order; tests compare the whole
     // sequence.
     QStringList log;
@@ -150,6 +168,22 @@
                 if (name.endsWith(QLatin1String(".~new")) || name.endsWith(QLatin1String(".~del")))
                     found.append(name);
         return found;
+    }
+
+    // Each file below the installation folder as "relative path: content", sorted, so that two
+    // states of the installation can be compared as a whole. Folders are not listed.
+    QStringList Installed() const
+    {
+        QStringList files;
+        const QDir root(install.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.append(root.relativeFilePath(file) + QStringLiteral(": ")
+                         + QString::fromUtf8(Read(file)));
+        }
+        files.sort();
+        return files;
     }
 
     // Attempt numbers collected by the retry-wait hook set up in SetUp.
@@ -251,6 +285,14 @@
 {
     const ShareFailureCase &c = GetParam();
     MakeInstallations();
+    // One library beside each folder. A mask followed out of the folders would copy evil.bpl to
+    // the place beside the installation and remove near.bpl, which the share's side lacks.
+    Write(S("../evil.bpl"), "beside the share");
+    Write(L("../near.bpl"), "beside the installation");
+    // The checks at the end mean something only from this starting point.
+    ASSERT_TRUE(QFile::exists(S("../evil.bpl")));
+    ASSERT_FALSE(QFile::exists(L("../evil.bpl")));
+    const QStringList before = Installed();
     if (!c.withLibrary)
         QFile::remove(S("tolvex.so"));
     if (!c.mask.isEmpty())
@@ -274,13 +316,20 @@
         // Every failure case here carries code -1.
         EXPECT_EQ(e.Code(), -1);
     }
-    // The old file, the extra file and the absence of staged or backup files together show that
-    // the error came before any file was touched.
+    // The old file and the extra file are in place, nothing is staged or moved aside, and the
+    // installation as a whole holds the same files with the same contents.
     EXPECT_EQ(Read(L("a.bpl")), "old a");
     EXPECT_EQ(Read(L("c.bpl")), "extra");
     EXPECT_THAT(Leftovers(), testing::IsEmpty());
-    // The escaping mask must not have produced a file beside the installation folder.
-    EXPECT_FALSE(QFile::exists(install.filePath(QStringLiteral("../evil.bpl"))));
+    EXPECT_EQ(Installed(), before);
+    // A change made and rolled back could leave the same files, but it would have been reported;
+    // the failure itself may be in the log.
+    EXPECT_THAT(log.filter(QStringLiteral("Копируется файл: ")), testing::IsEmpty());
+    EXPECT_THAT(log.filter(QStringLiteral("Удаляется файл: ")), testing::IsEmpty());
+    // The escaping masks must neither have produced a file beside the installation folder nor
+    // have removed the one that was there.
+    EXPECT_FALSE(QFile::exists(L("../evil.bpl")));
+    EXPECT_EQ(Read(L("../near.bpl")), "beside the installation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +350,13 @@
                                  true,
                                  true,
                                  QStringLiteral("..\\*.bpl"),
-                                 QStringLiteral("Недопустимое имя файла: ..\\*.bpl")}),
+                                 QStringLiteral("Недопустимое имя файла: ..\\*.bpl")},
+                // Starts inside the folder and leaves it only at the third level.
+                ShareFailureCase{"MaskLeavingThroughASubfolder",
+                                 true,
+                                 true,
+                                 QStringLiteral("data\\..\\..\\*.bpl"),
+                                 QStringLiteral("Недопустимое имя файла: data\\..\\..\\*.bpl")}),
         [](const testing::TestParamInfo<ShareFailureCase> &info) { return info.param.name; });
 
 // a.bpl is staged before b.bpl; the folder at b's staged name makes the second copy fail midway.
@@ -316,14 +371,44 @@
     } catch (const ENError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Не удалось обновить файл: b.bpl"));
     }
-    // c.bpl is back and b.bpl is absent, so the removal is undone, and no b.bpl was ever put in
-    // place.
+    // a.bpl is back from its backup, and no b.bpl was ever put in place. Copies come before
+    // removals, so the update ends before c.bpl is moved at all;
+    // FailedRemovalPutsBackFilesMovedAside covers a removal that has to be undone.
     EXPECT_EQ(Read(L("a.bpl")), "old a");
     EXPECT_EQ(Read(L("c.bpl")), "extra");
     EXPECT_FALSE(QFile::exists(L("b.bpl")));
+    EXPECT_THAT(log.filter(QStringLiteral("Удаляется файл: ")), testing::IsEmpty());
     // The staged copy of a.bpl stays for the next run to reuse; no backup is left.
     EXPECT_THAT(Leftovers(), testing::ElementsAre(QStringLiteral("a.bpl.~new")));
     // The engine releases the global transaction even when the update fails.
+    EXPECT_EQ(TUpdaterTransaction::GlobalInstance(), nullptr);
+}
+
+// Both copies are staged and one extra file is moved aside before the removal of d.bpl fails.
+TEST_F(EngineTest, FailedRemovalPutsBackFilesMovedAside)
+{
+    MakeInstallations();
+    // The blocked file lies between two other extra files, so one of those has been moved aside
+    // before the failure whichever way the engine goes through them.
+    Write(L("d.bpl"), "blocked");
+    Write(L("e.bpl"), "extra too");
+    // A folder under the backup name makes every rename of d.bpl fail.
+    QDir().mkpath(L("d.bpl.~del/x"));
+    QStringList expected = Installed();
+
+    EXPECT_THROW(Engine(share.path())->ApplyUpdate({QStringLiteral("CLIENT")}), ENError);
+
+    // The three waits belong to d.bpl: a rename that succeeds does not wait.
+    EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
+    // At least one of the other removals was started before the failure.
+    EXPECT_TRUE(log.contains(QStringLiteral("Удаляется файл: c.bpl"))
+                || log.contains(QStringLiteral("Удаляется файл: e.bpl")));
+    // Every file is back under its own name with its old content; the two staged copies stay for
+    // the next run to reuse.
+    expected.append(QStringLiteral("a.bpl.~new: new a, longer"));
+    expected.append(QStringLiteral("b.bpl.~new: b"));
+    expected.sort();
+    EXPECT_EQ(Installed(), expected);
     EXPECT_EQ(TUpdaterTransaction::GlobalInstance(), nullptr);
 }
 
